A stop command waiting for the display thread is lost when a routine play-time or chart update arrives before the thread has taken it. The callback that stops the ASIO host is lost with it, so the host can keep running. A pending stop must survive those updates.

The constructor of TThreadDisplayOut initialises only FEventCallDisplayOut and FUserInterface, so FMailbox is default-constructed without a rule. TCommandMailbox holds one pending command, and without a rule Post always replaces it. Each command has its payload beside it, and for kDisplayStop that payload can be the StopHost callback. The main state sends kDisplayStop with such a callback, while the ASIO road sends kDisplayPlayTimeAndCharts after handing over a playing second. The host still plays until the callback runs, so an update can land between the stop being posted and the thread taking it.

The mailbox already has a remedy: its constructor accepts a TKeeps function that decides whether the pending command stays and the incoming one is dropped. The sound-out and create-wave threads have rules of this kind, so I give the display mailbox one too, DisplayKeeps, passed in the constructor's initialiser list. Running StopHost directly in the sender would avoid the mailbox, but it would move the host's stop onto another thread. A queue would keep every command, but it would also build up stale updates that the single slot merges today.

Take a pending kDisplayStop (0) and an incoming kDisplayPlayTimeAndCharts (4). At present 4 takes the slot and StopHost is destroyed without being called. With the rule, DisplayKeeps(0, 4) is true, so the stop stays and the update is dropped. Dropping it should cost nothing, because the stop resets the time and the streams that the update would have shown. For a pending kDisplayCharts (3) and an incoming 4, the rule returns false and the newer update replaces the older one as before.

I limit the rule to the three update commands. A start still replaces a pending stop, because dropping it would hide the beginning of a new play. A second stop also replaces the first, since the rule sees only command codes and cannot tell which stop has a callback. A test should post a stop with a counting callback and then an update before the thread is started, start the thread, and expect exactly one call.

@@ -10,13 +10,25 @@
 // is seen within a second at worst.
 constexpr std::uint32_t kDisplayWaitMs = 1000;
 
+// The display thread's rule: a play-time or chart update never replaces a stop that is not taken
+// yet, since the StopHost that travels with the stop would be lost and the ASIO host would play on.
+// The update is dropped instead: the stop resets the time and the streams it would have shown.
+// A start or another stop still replaces a pending stop.
+constexpr bool DisplayKeeps(std::uint8_t Pending, std::uint8_t Incoming) {
+  if (Pending != kDisplayStop) return false;
+  return Incoming == kDisplayPlayTime || Incoming == kDisplayCharts ||
+         Incoming == kDisplayPlayTimeAndCharts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TThreadDisplayOut
 
 TThreadDisplayOut::TThreadDisplayOut(TAutoResetEvent& EventCallDisplayOut, TUserInterfaceSink& UserInterface)
-    : FEventCallDisplayOut(EventCallDisplayOut), FUserInterface(UserInterface) {}
+    : FEventCallDisplayOut(EventCallDisplayOut),
+      FUserInterface(UserInterface),
+      FMailbox(DisplayKeeps) {}
 
 TThreadDisplayOut::~TThreadDisplayOut() { End(); }
 
